The comparison of exported atom cards with the listing handles non-H and H atoms together, but it chooses between the two sets of model tables again for every value it needs. The index arithmetic and the "is this an H atom" question run through the whole loop, so it is hard to see which property of an atom each check depends on. Please simplify this so that the checks read as statements about one atom, whichever kind it is. Every existing check, its expected values and its failure text must stay as they are.

The loop over the ATM cards runs k from 0 to the sum of ws.AsymAtomCount and ws.AsymHCount, and the first part of its body only works out where atom k lives. It computes isH, turns k into a table index that starts at 1, and then uses isH to choose between HLabels and AtomLabels, between HResiNumber and AtomResiNumber, and between HPart and AtomPart. None of this is a check. It is a translation from one running number to two parallel sets of tables.

The translation also leaks into the checks below it. The test for zero coordinate esds asks isH && ws.HUiso[idx] < 0, and the branch for the six U esds asks !isH && ws.AtomAniso[idx]. In both places the reader has to remember what idx means for the current kind, because the same idx is valid for one set of tables and meaningless for the other. A check added later that forgets the isH guard would read the wrong atom's row and might still pass.

The cause is that the model keeps its two kinds in separate tables while the cards form one sequence. That layout belongs to the program and stays as it is, so the place to join the two kinds is this test's own helper code. I want a small record, ModelAtom, holding just what the checks use: label, residue, part, whether the atom is anisotropic, and whether it is a riding H atom. AtomsInCardOrder fills a vector of these records, first from the non-H tables and then from the H tables, which is the order the loop already assumes.

An alternative is to keep the loop and hide each ternary behind its own accessor taking ws and k. That would repeat the index calculation inside every accessor, which is the same duplication in another place. Two separate loops over the cards, one per kind, would remove isH but would copy the label, sof and esd checks. Building the sequence once avoids both, and each kind's table names then appear in a single push_back.

The lookup in the listing's table benefits from the same record. Its lambda currently mixes the search with the rule for when a listing entry and a model atom are the same: equal upper-case label, equal residue, and a matching part letter if the entry has one. I move that rule into EntryNamesAtom, which takes the entry and the ModelAtom. The find_if call remains, so the first matching entry still wins, and the failure for an atom missing from the listing is still reported through the same comparison with table.end().

To check the ordering, take a model with 20 non-H atoms and 15 H atoms, and k equal to 22. Today isH is true because 22 >= 20, and idx is 22 - 20 + 1 = 3, so the third H atom is read. In the new form the first loop fills positions 0 to 19 and the second begins at position 20, so position 22 holds the H atom with table index 3. At the boundary, k equal to 19 gives idx 20 today, and position 19 is the last non-H atom with index 20 in the vector too.

The matching rule must survive the move unchanged, including negative PART numbers. For an atom with part -2, the letter expected is 'a' + 2 - 1, which is 'b', both before and after. An entry whose part is 0 still matches on label and residue alone, and an atom with part 0 still fails to match an entry that carries a letter.

Two details need care in the helper. The residue lookup has a bounds guard that yields 0 when the residue table is shorter than the atom index, and I keep it for both kinds through one local lambda. The aniso flag is set only for non-H atoms and riding only for H atoms, with the other kind given false explicitly. The two conditions in the checks then become atom.aniso and atom.riding without losing the kind test they contain today. An anisotropic H atom therefore still does not enter the six-value branch, exactly as !isH ensures now.

The one difference in sequence is that the model's tables are read before the number of ATM cards is asserted, instead of after. The reads depend only on the model's own counts and never on the cards, so a wrong number of cards still ends in the same ASSERT_EQ, now against atoms.size(), which equals the sum of the two counts. The helper takes the workspace as a const reference, so reading a Table row whose block was never made returns the shared empty row and creates nothing.

No new test case is needed, because this code is itself the test and its expectations do not move. What should be confirmed is that it still compiles cleanly and passes over the same folder of listings and result files. The SCOPED_TRACE text is built from the same three values in the same wording, so a failure still names the atom by label, residue and PART.

@@ -94,6 +94,35 @@
     return 0;
   const size_t n = a.values.size(), m = a.esds.size();
   return k + m < n ? 0 : common::ParseDouble(a.esds[k + m - n]);
+}
+
+// An atom of the model's asymmetric unit, of either kind, with what the checks ask of it.
+struct ModelAtom {
+  std::string label;
+  int residue = 0; // 0 outside any residue
+  int part = 0;
+  bool aniso = false;  // a non-H atom with six U values
+  bool riding = false; // an H atom with a negative Uiso
+};
+// The non-H atoms, then the H atoms: the order of the ATM cards.
+std::vector<ModelAtom> AtomsInCardOrder(const Workspace &ws) {
+  const auto residue = [](const auto &numbers, size_t i) {
+    return i < numbers.size() ? numbers[i] : 0;
+  };
+  std::vector<ModelAtom> atoms;
+  for (size_t i = 1; i <= static_cast<size_t>(ws.AsymAtomCount); ++i)
+    atoms.push_back({ws.AtomLabels[i], residue(ws.AtomResiNumber, i), ws.AtomPart[i],
+                     ws.AtomAniso[i] != 0, false});
+  for (size_t i = 1; i <= static_cast<size_t>(ws.AsymHCount); ++i)
+    atoms.push_back(
+        {ws.HLabels[i], residue(ws.HResiNumber, i), ws.HPart[i], false, ws.HUiso[i] < 0});
+  return atoms;
+}
+
+// Whether the listing's entry is this atom: the part counts only when the entry names one.
+bool EntryNamesAtom(const ListingAtom &entry, const ModelAtom &atom) {
+  return entry.label == common::UpperAscii(atom.label) && entry.residue == atom.residue &&
+         (entry.part == 0 || (atom.part != 0 && entry.part == 'a' + std::abs(atom.part) - 1));
 }
 
 double Card(const std::string &card, size_t skip, int k) {
@@ -178,28 +207,21 @@
                   << ": no atom table this test's reader can read; esds not compared\n";
         return;
       }
-      const Workspace &ws = w.ws;
+      const auto atoms = AtomsInCardOrder(w.ws);
       std::vector<size_t> atm;
       for (size_t i = 0; i < dat.size(); ++i)
         if (dat[i].size() == 80 && dat[i].substr(77) == "ATM")
           atm.push_back(i);
-      ASSERT_EQ(atm.size(), static_cast<size_t>(ws.AsymAtomCount + ws.AsymHCount));
-      for (int k = 0; k < ws.AsymAtomCount + ws.AsymHCount; ++k) {
-        const bool isH = k >= ws.AsymAtomCount;
-        const size_t idx = static_cast<size_t>(isH ? k - ws.AsymAtomCount + 1 : k + 1);
-        const std::string label = isH ? ws.HLabels[idx] : ws.AtomLabels[idx];
-        const auto &resi = isH ? ws.HResiNumber : ws.AtomResiNumber;
-        const int residue = idx < resi.size() ? resi[idx] : 0;
-        const int part = isH ? ws.HPart[idx] : ws.AtomPart[idx];
-        SCOPED_TRACE(label + " of residue " + std::to_string(residue) + ", PART " +
-                     std::to_string(part));
-        const size_t c = atm[static_cast<size_t>(k)];
+      ASSERT_EQ(atm.size(), atoms.size());
+      for (size_t k = 0; k < atoms.size(); ++k) {
+        const auto &atom = atoms[k];
+        SCOPED_TRACE(atom.label + " of residue " + std::to_string(atom.residue) + ", PART " +
+                     std::to_string(atom.part));
+        const size_t c = atm[k];
         ASSERT_LT(c + 4, dat.size());
-        EXPECT_EQ(common::TrimControl(dat[c].substr(0, 8)), label.substr(0, 8));
-        auto found = std::find_if(table.begin(), table.end(), [&](const auto &e) {
-          return e.label == common::UpperAscii(label) && e.residue == residue &&
-                 (e.part == 0 || (part != 0 && e.part == 'a' + std::abs(part) - 1));
-        });
+        EXPECT_EQ(common::TrimControl(dat[c].substr(0, 8)), atom.label.substr(0, 8));
+        auto found = std::find_if(table.begin(), table.end(),
+                                  [&](const auto &e) { return EntryNamesAtom(e, atom); });
         if (found == table.end()) {
           ADD_FAILURE() << "the listing lacks an atom of the model";
           continue;
@@ -210,11 +232,11 @@
         for (int p = 0; p < 4; ++p)
           EXPECT_DOUBLE_EQ(Card(dat[c + 1], 11, p), EsdFromEnd(a, static_cast<size_t>(p) + 1))
               << "esd " << p;
-        if (isH && ws.HUiso[idx] < 0) {
+        if (atom.riding) {
           for (int p = 0; p < 3; ++p)
             EXPECT_EQ(Card(dat[c + 1], 11, p), 0.0) << "riding H coordinate esd " << p;
         }
-        if (a.values.size() == 12 && !isH && ws.AtomAniso[idx]) {
+        if (a.values.size() == 12 && atom.aniso) {
           const size_t order[6] = {5, 6, 7, 10, 9, 8}; // U11 U22 U33 U12 U13 U23
           for (int p = 0; p < 6; ++p)
             EXPECT_DOUBLE_EQ(Card(dat[c + 3], 0, p), EsdFromEnd(a, order[p])) << "U esd " << p;
